The channel card's track view tests spell out the mechanics of each user action in every place it happens. Drags on the waveform repeat raw coordinates for press, moves and release, opening an edit popover takes a click, a lookup and a cast, and retyping a prompt or waiting for the gateway's edit is written out twice. The user's steps are hard to follow, and a reopened transform popover is not checked to be one. Make these drag and popover tests read as the user's actions, keeping the existing checks, and confirm that retyped text really lands in the prompt field.

The tests in question describe gestures, but their lines mostly describe how a gesture is assembled. The loop drag computes `middle` from the area's height, presses, moves twice and releases, and it pairs `middle` with an x position in all four calls. The section drag later reuses the same `area` and `middle` locals and writes the sequence again. What matters to the reader is where the drag starts, where it goes and when the button is let go.

The release is the most awkward part of those sequences. `releaseAt` repeats the position of the last `dragTo`, so `area.width() * 3 / 4` appears twice in a row in the loop drag and `area.width() / 4` appears twice in the section drag. If someone changes the last stop and forgets the release, the pointer jumps at the end, and the test then exercises a gesture that nobody intended. A drag should remember where the pointer is.

I therefore want a small object, `WaveformDrag`, that presses when it is constructed, moves with `to()` and releases with `drop()` at its current point. A single function taking all the stops would be shorter, but it does not fit the section drag. That test checks, with the button still held, that `track().section` has no value, and only then releases. An object keeps that moment between the last move and the release open for the check.

With an area 600 px wide and 54 px high, the present loop drag presses at (596, 27), moves to (525, 27) and (450, 27), and releases at (450, 27). `WaveformDrag` gets 596 as its start and 525 and 450 as its moves, and `drop()` releases at (450, 27) because that is the stored point. The same events go out in the same order, so the expected trim end of 0.75 still holds. The section drag likewise presses at x = 2, moves to 75 and 150, and releases at 150.

I do not give the object a destructor that releases the button. No fatal assertion stands between the press and the release in either drag, so nothing can return while the button is held. A release hidden at the end of a scope would also blur the point of the section test, which is that the commit happens on release and not earlier. An explicit `drop()` says that directly.

The popover side has a similar problem. `openContent()` returns the shared base type `MusicEditPopoverContent`, so a test that cares which popover opened has to cast again. The transform test casts inside its `ASSERT_NE` and throws the result away, while the section test wraps the whole call in a `qobject_cast` twice. Each of these also needs a separate click first, although opening is always the purpose of that click.

The loose type leaves a small gap. When the transform popover is reopened after Cancel, the test asserts only that `openContent()` is not null. If the button opened a section-edit popover the second time, that assertion would pass and the mistake would surface later, if at all. When the caller names the expected content type, the same wrong popover gives null and the test stops at the right line.

I fold the click, the lookup and the cast into a member template, `openWith`, that takes the content type and the button. It keeps the present conditions: it returns null when there is no popover, when the popover is not open, or when its content is of another type. It replaces `openContent()` entirely, since every former use follows directly from a click on a button. Clicks that are meant to close a popover stay plain `click` calls, so the name does not mislead.

The section test checks several things between its click and its cast: the active popover, the old popover's disappearance and that the current popover is a different one. Fetching the content immediately after the click does not disturb them, because the lookup only reads `card->popover()` and its content. The assertion that the content is not null still comes after those checks, so they run even when the content is wrong.

Retyping a prompt is a select-all followed by key clicks, written once for "darker" and once for "glassy pluck". I move it into `retypePrompt` and let that helper also expect the content's `prompt()` to equal the typed text. For the cancelled popover this closes a real weakness. The test expects the track to keep "airy pluck" after Cancel, and that expectation holds just as well if the typing never reached the field. With the new check, a lost "darker" is reported where it happens.

Both edit tests then wait for `edits()` to hold one entry, read `client().edits()[0]` two times, and finally wait for `inFlight()` to reach zero. In the section test, the assertion that the edit has a section stands before that last wait. If it fails, the test returns while the scripted answer may still be on its way, so teardown probably runs with work pending. Reading the edit only after its answer is in avoids that.

The helper `answeredEdit()` waits for exactly one edit and nothing in flight, and returns a pointer to that edit, or null when the wait runs out. The condition is the conjunction of the two present waits. It is slightly stricter, because a second edit sent while the first is being answered gives two entries and therefore null, whereas the present lines would still pass. The pointer refers into the client's vector, which is safe here since neither test starts another edit afterwards.

I considered letting one helper press the confirm button as well, but the transform test has to look at `track().prompt` straight after the click, before the event loop gets a chance to deliver the answer. Moving that check behind the wait would change what it proves, namely that confirming itself writes "glassy pluck". So the confirm click, the check that no popover is active and the prompt check stay in the test body, and only the waiting moves out.

No further headers are needed, because the new code uses the same widgets, content classes, test functions and recorded calls that the tests already work with. No production behaviour is involved. What the tests should still pin down is what they pin down now: the loop end at 0.75, a section from 0 to 0.25 committed only on release, an unchanged prompt after Cancel, and one edit of the right kind after confirming. On top of that they now verify the typed text and the type of the reopened transform popover.

@@ -32,6 +32,26 @@
 
 constexpr auto kTrack = TrackID::melody;
 
+// A left-button drag along the middle of the strip's waveform, by x positions: the button goes down where the
+// drag is made and stays down until drop(), which releases it where the last move left the pointer.
+class WaveformDrag {
+public:
+    WaveformDrag(track::WaveformStrip& strip, int from)
+        : area_(*strip.waveformArea()), pointer_(from, area_.height() / 2) {
+        pressAt(area_, pointer_);
+    }
+
+    void to(int x) {
+        pointer_.setX(x);
+        dragTo(area_, pointer_);
+    }
+    void drop() { releaseAt(area_, pointer_); }
+
+private:
+    QWidget& area_;
+    QPoint pointer_;
+};
+
 class ChannelCardTrackViews : public MixerViewTest {
 protected:
     // The melody card in a window of its own, 640 px wide.
@@ -52,11 +72,29 @@
     }
     model::TrackState track() { return controller().session().trackState(kTrack); }
     static void click(QWidget& widget) { clickThroughWindow(widget, widget.rect().center()); }
-    track::MusicEditPopoverContent* openContent() {
+    // Clicks `button` and returns the content of the popover open after it; null when none is open or when
+    // its content is not a `Content`.
+    template <typename Content>
+    Content* openWith(QWidget& button) {
+        click(button);
         auto* popover = card->popover();
         if (!popover || !popover->isOpen())
             return nullptr;
-        return qobject_cast<track::MusicEditPopoverContent*>(popover->content());
+        return qobject_cast<Content*>(popover->content());
+    }
+    // Types `text` over the popover's whole prompt.
+    static void retypePrompt(track::MusicEditPopoverContent& content, const QString& text) {
+        content.promptField()->selectAll();
+        QTest::keyClicks(content.promptField(), text);
+        EXPECT_EQ(content.prompt(), text);
+    }
+    // Waits until the gateway has been asked for exactly one edit and has answered it; returns that edit, or
+    // null when the wait runs out.
+    const velmo::test::ScriptedGenerationClient::EditCall* answeredEdit() {
+        const auto& edits = client().edits();
+        if (!harness().waitFor([&] { return edits.size() == 1 && client().inFlight() == 0; }))
+            return nullptr;
+        return &edits.front();
     }
 
     std::unique_ptr<ChannelCard> card;
@@ -78,12 +116,11 @@
     ASSERT_TRUE(harness().waitFor([&] { return !strip->envelope().isEmpty(); }));
 
     // Dragging the region's end to three quarters commits a shorter loop to the track.
-    auto& area = *strip->waveformArea();
-    const int middle = area.height() / 2;
-    pressAt(area, {area.width() - 4, middle});
-    dragTo(area, {area.width() * 7 / 8, middle});
-    dragTo(area, {area.width() * 3 / 4, middle});
-    releaseAt(area, {area.width() * 3 / 4, middle});
+    const auto& area = *strip->waveformArea();
+    WaveformDrag loopEndDrag(*strip, area.width() - 4);
+    loopEndDrag.to(area.width() * 7 / 8);
+    loopEndDrag.to(area.width() * 3 / 4);
+    loopEndDrag.drop();
     EXPECT_NEAR(track().clip->trim.end, 0.75, 1e-9);
     EXPECT_EQ(track().clip->trim, strip->trim());
 
@@ -91,11 +128,11 @@
     auto* selection = card->selectionPicker();
     clickThroughWindow(*selection, selection->segmentRect(1).center());
     ASSERT_EQ(track().selectionMode, model::SelectionMode::section);
-    pressAt(area, {2, middle});
-    dragTo(area, {area.width() / 8, middle});
-    dragTo(area, {area.width() / 4, middle});
+    WaveformDrag sectionDrag(*strip, 2);
+    sectionDrag.to(area.width() / 8);
+    sectionDrag.to(area.width() / 4);
     EXPECT_FALSE(track().section.has_value()) << "nothing is committed while the drag runs";
-    releaseAt(area, {area.width() / 4, middle});
+    sectionDrag.drop();
     ASSERT_TRUE(track().section.has_value());
     EXPECT_EQ(track().section, strip->shownSection());
     EXPECT_NEAR(track().section->start, 0.0, 1e-9);
@@ -147,10 +184,9 @@
     showCard();
     stageClip();
     auto* transform = card->transformButton();
-    click(*transform);
+    auto* content = openWith<track::TransformPopoverContent>(*transform);
     EXPECT_EQ(card->activePopover(), track::MusicEditCardPopover::transform);
-    auto* content = openContent();
-    ASSERT_NE(qobject_cast<track::TransformPopoverContent*>(content), nullptr);
+    ASSERT_NE(content, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card->popover()));
     const int buttonBottom = transform->mapToGlobal(QPoint(0, transform->height())).y();
     EXPECT_GE(card->popover()->geometry().top(), buttonBottom);
@@ -167,8 +203,7 @@
                 1);
 
     // Cancel discards the typed prompt and sends nothing.
-    content->promptField()->selectAll();
-    QTest::keyClicks(content->promptField(), QStringLiteral("darker"));
+    retypePrompt(*content, QStringLiteral("darker"));
     click(*content->cancelButton());
     EXPECT_FALSE(card->activePopover().has_value());
     EXPECT_EQ(card->popover(), nullptr);
@@ -179,19 +214,17 @@
     // Reopened, the popover starts again from the track's prompt; confirming writes the prompt, asks the
     // gateway for the transform and closes.
     client().succeedWithSine(550);
-    click(*transform);
-    content = openContent();
+    content = openWith<track::TransformPopoverContent>(*transform);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->prompt(), "airy pluck");
-    content->promptField()->selectAll();
-    QTest::keyClicks(content->promptField(), QStringLiteral("glassy pluck"));
+    retypePrompt(*content, QStringLiteral("glassy pluck"));
     click(*content->confirmButton());
     EXPECT_FALSE(card->activePopover().has_value());
     EXPECT_EQ(track().prompt, "glassy pluck");
-    ASSERT_TRUE(harness().waitFor([&] { return client().edits().size() == 1; }));
-    EXPECT_EQ(client().edits()[0].prompt, "glassy pluck");
-    EXPECT_FALSE(client().edits()[0].section.has_value()) << "a transform, not a section edit";
-    ASSERT_TRUE(harness().waitFor([&] { return client().inFlight() == 0; }));
+    const auto* edit = answeredEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->prompt, "glassy pluck");
+    EXPECT_FALSE(edit->section.has_value()) << "a transform, not a section edit";
 }
 
 TEST_F(ChannelCardTrackViews, EditSectionConfirmsOnTheMarkedBarsAndOneClickMovesBetweenPopovers) {
@@ -206,11 +239,10 @@
     // The closed popover is deleted later, so it is watched through a guard.
     QPointer<kit::Popover> transformPopover = card->popover();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(transformPopover));
-    click(*section);
+    auto* content = openWith<track::SectionEditPopoverContent>(*section);
     EXPECT_EQ(card->activePopover(), track::MusicEditCardPopover::section);
     EXPECT_TRUE(!transformPopover || !transformPopover->isVisible());
     EXPECT_NE(card->popover(), transformPopover);
-    auto* content = qobject_cast<track::SectionEditPopoverContent*>(openContent());
     ASSERT_NE(content, nullptr);
 
     // A click on its own button only closes it.
@@ -218,16 +250,15 @@
     EXPECT_FALSE(card->activePopover().has_value());
 
     client().succeedWithSine(660);
-    click(*section);
-    content = qobject_cast<track::SectionEditPopoverContent*>(openContent());
+    content = openWith<track::SectionEditPopoverContent>(*section);
     ASSERT_NE(content, nullptr);
     ASSERT_TRUE(content->confirmButton()->isEnabled());
     click(*content->confirmButton());
     EXPECT_FALSE(card->activePopover().has_value());
-    ASSERT_TRUE(harness().waitFor([&] { return client().edits().size() == 1; }));
-    ASSERT_TRUE(client().edits()[0].section.has_value());
-    EXPECT_NEAR(client().edits()[0].section->end, 0.25, 1e-9);
-    ASSERT_TRUE(harness().waitFor([&] { return client().inFlight() == 0; }));
+    const auto* edit = answeredEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->section.has_value());
+    EXPECT_NEAR(edit->section->end, 0.25, 1e-9);
 }
 
 TEST_F(ChannelCardTrackViews, ScreenshotsOfTheTransformPopoverInBothSchemes) {
